`validate_paths` replies only when the last path has answered, so one folder on a dead network mount withholds the answers for the others. `validate_path` and `read_image_file` likewise leave their caller waiting as long as the file system hangs.

Let a caller of these three commands bound the wait with an optional `longestWaitMs` argument, a whole number from 1 to 60000. When it runs out, the list replies with what is known and null for the rest, and the single commands fail with a clear text. Other values are rejected. Calls that omit it or send null stay unlimited.

`AnswerList` collects one answer per path and calls `m_reply` when `m_missing` reaches zero. That is right while every check ends. The comment in `validate_paths` already expects a check that hangs on a dead mount, and it makes sure that such a check holds only its own thread. The caller gets no such protection, because the reply for the whole list waits for the hung item as well.

Take a list of `/home/a`, an existing folder, and `/mnt/dead`, whose mount no longer responds. Under the present lines the first check stores `true` and `m_missing` drops from 2 to 1, so `answer` returns without replying. The answer for `/home/a` is known almost at once, but the page does not learn it until the mount recovers, which may be never. With `longestWaitMs` set to 1500, the same call should reply `[true, null]` after about a second and a half.

The single path commands have the same weakness in a simpler form. `dispatch` hands `reply` to `run_joined`, and nothing else can settle it. A `read_image_file` call for a cover on that mount keeps its caller waiting for as long as the read hangs. With a limit of 1500 it should fail with "No answer within 1500 ms", which the page can treat like any other failed read.

I make the limit an argument of the call and do not impose a fixed timeout. A slow disk that takes several seconds is legitimate for some callers, and existing calls must not begin to see null where they used to get a boolean. A missing member and an explicit null both mean no limit, so a page can pass an optional value straight through.

The check itself cannot be interrupted: a thread blocked on a dead mount stays blocked. Therefore the limit applies to the reply and not to the work. The hung check keeps running, and a later call for the same path can still join it, as the comment in `validate_paths` promises. Starting a fresh check after each expiry would bring back the growing number of threads that joining is meant to prevent.

Two parties can now settle one reply, the finished work and the expired limit, while `ReplyFn` must be called exactly once. `ReplyOnce` handles this: `give` takes the stored function out under the mutex, and whoever finds it already taken does nothing. The reply runs after the mutex is released, so a reply that takes long or calls back into the router holds no lock of ours.

The waiting needs a thread. I use `spawn` and not `post`, because a waiter that sleeps for up to 60000 ms should not occupy a pool worker. Its condition variable wakes it as soon as a reply is given, so in the ordinary case it ends together with the checks. One waiter serves a whole list. Giving every path its own limit would cost a second thread per path for no better answer.

When the limit of a list expires, the waiter asks `AnswerList` for `so_far`. Items without an answer are still null, because `m_answers` starts with default-constructed `json` values, and null is already what a failed item answers. This creates one race to close. The last check may finish just as the limit expires, and `answer` currently moves `m_answers` away before it calls `m_reply`. A waiter that ran between those two steps would read an emptied vector and could reply `[]`. I copy the answers instead, so whichever side wins sends a list of full length. The elements are small, so the copy costs little.

The limit must not become part of what is asked. `run_joined` probably tells calls apart by their whole arguments, so two checks of `/mnt/dead` with limits of 1000 and 2000 would count as different calls and take a thread each. `without_longest_wait` therefore removes the member before the arguments go to `run_joined`, and a limited check joins an unlimited one. The list passes through the same function before `decode_paths`, so that decoder sees only the arguments it knows.

The accepted range is 1 to 60000. Zero would ask for a reply before any check has had a chance to run, which helps nobody, and the upper bound keeps a waiter from sleeping for hours because of a mistyped value. A fraction, a string or a number out of range is rejected with a text that names the command and the range. I prefer that to clamping, because a silently changed limit is harder to notice than a rejection. An empty list with an invalid limit is rejected too, since the limit is decoded before the shortcut for empty lists.

The place of that rejection differs between the two paths on purpose. `validate_paths` already replies to undecodable arguments directly from the caller's thread, and I keep to that. The single commands are asynchronous, and the comment on `ReplyFn` says that their reply comes from another thread, so `dispatch` posts the rejection to the pool instead of calling `reply` inline.

One cost remains. Each limited call that joins a hung check leaves a small reply object waiting for that check until it ends. If the page polls every two seconds with a limit, these objects accumulate while the mount is dead. They hold no thread, and the page's own reply function has already been released by `give`, so what stays is a few small allocations per poll. I accept that, because dropping waiters from the joined call would need a change to `JoinedCalls`.

Shutdown deserves a thought as well, because a task runner may wait for its threads when it is destroyed. The waiter ends at its deadline or at the reply, whichever comes first, so it can delay such a shutdown only while a check is itself still blocked. It refers to `ReplyOnce`, the answers and the deadline, and never to the router, so it may safely outlive the router like the other tasks.

Tests should hold one check open and pin down that a limited list replies with null in that position and real answers in the others, and that releasing the check afterwards causes no second reply. For `read_image_file` a blocked read should give the failure text once. Further cases are a limited call that joins an unlimited one for the same path, null behaving like an absent member, and the values 0, 60001, 1.5 and "1500" being rejected. A list that finishes before its limit should reply without waiting for the deadline.

@@ -16,10 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -193,6 +197,85 @@
             });
     }
 
+    // How long the caller of a path command waits for its reply; nothing when
+    // it waits as long as the file system takes.
+    using LongestWait = std::optional<std::chrono::milliseconds>;
+
+    constexpr char const* longest_wait_member = "longestWaitMs";
+    constexpr std::int64_t max_longest_wait_ms = 60'000;
+
+    // The optional `longestWaitMs` of `validate_path`, `validate_paths` and
+    // `read_image_file`; null counts as absent.
+    Result<LongestWait> decode_longest_wait(std::string_view command, json const& args)
+    {
+        if (!args.is_object())
+            return LongestWait {};
+        auto const member = args.find(longest_wait_member);
+        if (member == args.end() || member->is_null())
+            return LongestWait {};
+        std::int64_t const wait = member->is_number_integer() ? member->get<std::int64_t>() : 0;
+        if (wait < 1 || wait > max_longest_wait_ms) {
+            return Error { std::string(command) + ": `" + longest_wait_member + "` must be a whole number from 1 to "
+                + std::to_string(max_longest_wait_ms) };
+        }
+        return LongestWait { std::chrono::milliseconds(wait) };
+    }
+
+    // What a call asks, without how long its caller waits: calls that differ
+    // in their limit alone still join each other.
+    json without_longest_wait(json args)
+    {
+        if (args.is_object())
+            args.erase(longest_wait_member);
+        return args;
+    }
+
+    // A reply that both the call's answer and its time limit may give: the
+    // first one counts, a later one is dropped. Thread-safe.
+    class ReplyOnce {
+    public:
+        explicit ReplyOnce(ReplyFn reply)
+            : m_reply(std::move(reply))
+        {
+        }
+
+        void give(CommandReply answer)
+        {
+            std::unique_lock lock(m_mutex);
+            ReplyFn const reply = std::exchange(m_reply, nullptr);
+            lock.unlock();
+            if (!reply)
+                return;
+            m_given.notify_all();
+            reply(std::move(answer));
+        }
+
+        // Waits for the reply, at most until `deadline`. Reports whether it
+        // was given.
+        bool given_by(std::chrono::steady_clock::time_point deadline)
+        {
+            std::unique_lock lock(m_mutex);
+            return m_given.wait_until(lock, deadline, [this] { return !m_reply; });
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_given;
+        ReplyFn m_reply;
+    };
+
+    // Gives `late()` as the reply when there is none after `longest`. The
+    // thread that waits ends with the reply; the call itself runs on.
+    void limit_wait(TaskRunner& tasks, std::shared_ptr<ReplyOnce> once, std::chrono::milliseconds longest,
+        std::function<CommandReply()> late)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + longest;
+        tasks.spawn([once = std::move(once), deadline, late = std::move(late)] {
+            if (!once->given_by(deadline))
+                once->give(late());
+        });
+    }
+
     // The answers of one call per item, replied at once, in the items' order,
     // when the last has answered; an item whose call failed answers null.
     class AnswerList {
@@ -210,9 +293,17 @@
             m_answers[index] = outcome ? outcome.value() : json(nullptr);
             if (--m_missing > 0)
                 return;
-            json answers(std::move(m_answers));
+            // A copy: `so_far` may still be asked.
+            json answers(m_answers);
             lock.unlock();
             m_reply(std::move(answers));
+        }
+
+        // The answers there are by now; null for an item still running.
+        CommandReply so_far()
+        {
+            std::lock_guard lock(m_mutex);
+            return json(m_answers);
         }
 
     private:
@@ -239,9 +330,14 @@
 
 void CommandRouter::validate_paths(json const& args, ReplyFn reply)
 {
-    auto paths = decode_paths("validate_paths", args);
+    auto paths = decode_paths("validate_paths", without_longest_wait(args));
     if (!paths) {
         reply(paths.error());
+        return;
+    }
+    auto const longest = decode_longest_wait("validate_paths", args);
+    if (!longest) {
+        reply(longest.error());
         return;
     }
     if (paths->empty()) {
@@ -252,12 +348,17 @@
     // mount holds its thread alone, and a later check of the same path, alone
     // or in a list, joins it instead of taking another thread.
     Command const& validate_path = *command_named("validate_path");
-    auto answers = std::make_shared<AnswerList>(paths->size(), std::move(reply));
+    auto once = std::make_shared<ReplyOnce>(std::move(reply));
+    auto answers = std::make_shared<AnswerList>(
+        paths->size(), [once](CommandReply outcome) { once->give(std::move(outcome)); });
     for (std::size_t index = 0; index < paths->size(); ++index) {
         Services services { m_context, m_desktop, m_download_job, m_repair_job, m_running, m_paused, {} };
         run_joined(m_tasks, m_joined, validate_path, std::move(services), json { { "path", (*paths)[index] } },
             [answers, index](CommandReply outcome) { answers->answer(index, outcome); });
     }
+    // One limit for the whole list: the paths that hang answer null.
+    if (*longest)
+        limit_wait(m_tasks, once, **longest, [answers] { return answers->so_far(); });
 }
 
 bool CommandRouter::dispatch(std::string const& name, json const& args, ReplyFn reply)
@@ -276,7 +377,20 @@
         return true;
     }
     if (command->runs == Runs::on_own_thread_joined) {
-        run_joined(m_tasks, m_joined, *command, std::move(services), args, std::move(reply));
+        auto const longest = decode_longest_wait(command->name, args);
+        if (!longest) {
+            // From a task, as every reply of an asynchronous command.
+            m_tasks.post([error = longest.error(), reply = std::move(reply)] { reply(error); });
+            return true;
+        }
+        auto once = std::make_shared<ReplyOnce>(std::move(reply));
+        run_joined(m_tasks, m_joined, *command, std::move(services), without_longest_wait(args),
+            [once](CommandReply outcome) { once->give(std::move(outcome)); });
+        if (*longest) {
+            limit_wait(m_tasks, once, **longest, [wait = **longest] {
+                return Error { "No answer within " + std::to_string(wait.count()) + " ms" };
+            });
+        }
         return true;
     }
     // The task's copy of the ticket keeps a job registered until it has ended.
